The main window can appear when it should not after the tray goes away. If the panel restarts twice in quick succession, the second loss does not get its full pause, because the pause from the first loss is still running and brings up the minimised window early. Also, after hideAll() a launch wait or pause that is still pending, or a later change of the tray, can put the window back on screen, although nothing of the application should be visible then. Each loss should get its own full pause, and hideAll() should hold until the main window is shown again through showMainWindow().

When the tray's place changes, trayPlaceChanged updates the window's policy and then has three outcomes. A tray that is shown ends the launch wait, a missing tray during that wait shows the window at once, and any other missing tray schedules stayReachable after panelPause, which is 4 seconds. The third outcome uses QTimer::singleShot, which hands back nothing that could be stopped. Once a pause has been scheduled, it will therefore run out whatever happens to the tray in the meantime.

That matters when a panel restarts more than once. The branch for a shown tray only clears waitsForTray_ and leaves the scheduled call alone. When the call arrives, stayReachable asks whether the tray is missing at that moment and whether the window is hidden. It cannot tell whether the tray has been missing all along or has come back and gone again.

Suppose the window is hidden, the tray goes at 0 seconds, returns at 3 seconds and goes again at 3.5 seconds. Under the present lines the first call arrives at 4 seconds, finds the tray missing and shows the window minimised, only half a second after the second loss. With a pause that ends when the tray returns, the second loss starts a new one at 3.5 seconds, and the window appears at 7.5 seconds at the earliest. If the panel is back by then, it does not appear at all.

The second weakness is in hideAll. It saves the frame and hides the windows, but it touches neither waitsForTray_ nor a pending pause. If the tray goes at 0 seconds and hideAll runs at 1 second, stayReachable still arrives at 4 seconds, finds the main window hidden and shows it minimised. The header describes hideAll as the point after which nothing of Quillon is to be seen any more, so this contradicts its purpose.

The launch wait has the same problem. If hideAll runs while waitsForTray_ is true, the next report of a missing tray goes straight to showMainWindow. The comment above showMainWindow says that clearing the wait also keeps the launch timer from showing the window, so clearing waitsForTray_ in hideAll should deal with that timer too. I still want to check that the launch timer's callback tests the flag before it acts.

Clearing what is pending is not enough, though, because a tray can go after hideAll. DesktopApplication calls hideAll, probably while quitting, and work may still be finishing then. A session that is ending can take its panel down in just that period, and trayPlaceChanged would start a fresh pause. The shell therefore has to remember that it was told to stay hidden, and trayPlaceChanged has to respect that before it considers either way of showing the window.

For the pause I use one single-shot QTimer, owned by the shell, made in the constructor and connected to stayReachable. Making it there means it exists before any public member can be called, so the lookup in panelTimer needs no null case. The class declaration stays as it is, so the timer is a named child found with findChild, and the hidden state is a dynamic property called staysHidden. A typed member for each would read better, but this behaviour does not justify changing the header that others include.

I considered keeping singleShot and having stayReachable compare the time of the last loss. That also needs stored state, and it leaves calls scheduled that must each decide whether they are stale. Disconnecting placeChanged in hideAll is another possibility, but then the policy would no longer follow the tray, and a window shown later could act on an outdated place. With a check after setPolicy, the policy stays current even while the shell is hidden.

A missing tray can be reported more than once without having been shown in between, since TrayItem::Place has both unknown and nowhere. Restarting the timer on each such report would postpone the window, so I start it only when it is not active. The pause then counts from the first report of the loss, which is also when the earliest singleShot call is scheduled today. Only a shown tray or hideAll stops it.

The hidden state must not be permanent, because DesktopApplication calls showMainWindow in several places, one of them with an argument taken from a request. Such a call is an explicit wish to see the window, so showMainWindow sets staysHidden to false before it shows anything. From then on a lost tray starts a pause again. I do not stop a running pause in showMainWindow, because stayReachable already leaves a visible window alone.

In hideAll the property is set, the wait cleared and the timer stopped before the frame is saved and the windows are hidden. No tray change handled afterwards can then find the shell half prepared. The order of the existing calls stays the same, since the frame has to be saved while the window is still visible. The comment at the top of the file also needs to change, because it says that any showMainWindow ends the wait and does not mention hideAll.

Tests should drive a fake TrayItem whose place can be set. One should lose the tray, restore it and lose it again within the first 4 seconds, and check that the window is still hidden when the first pause would have run out, and is minimised after the second. Others should call hideAll during a pause, during the launch wait and before a loss, and expect no window in any of them. A last one should call showMainWindow after hideAll, hide the window and lose the tray, and expect it to come back minimised.

@@ -2,8 +2,10 @@
  * Connects the main window, the tray's popover, the tray item and a settings window made on first
  * request. start() applies the dock policy from two settings and the tray's place, then either
  * shows the main window or waits for a tray. waitsForTray_ marks that wait, and any showMainWindow
- * ends it. If the tray goes, the window appears at once while the wait lasts; otherwise it appears
- * minimised after panelPause, unless the tray is back by then.
+ * or hideAll ends it. If the tray goes, the window appears at once while the wait lasts; otherwise
+ * it appears minimised after panelPause, unless the tray is back by then. A tray that comes back
+ * ends the pause, so the next loss gets a whole one. After hideAll the tray has no say in whether
+ * the window appears, until showMainWindow is called again.
  */
 #include "app/DesktopShell.h"
 
@@ -29,6 +31,17 @@
 constexpr std::chrono::milliseconds trayPatience = 5s;
 /// A panel that is started again is soon back.
 constexpr std::chrono::milliseconds panelPause = 4s;
+
+/// The object name of the shell's timer for panelPause.
+constexpr QStringView panelTimerName = u"panelTimer";
+/// A dynamic property of the shell: true from hideAll() to the next showMainWindow().
+constexpr const char* staysHidden = "staysHidden";
+
+/// Runs from the loss of the tray until the window is due. The shell's constructor makes it, so it
+/// is always there.
+QTimer& panelTimer(const QObject& shell) {
+    return *shell.findChild<QTimer*>(panelTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -42,7 +55,14 @@
     , tray_({.store = around.store,
              .item = around.desktop.trayItem(),
              .desktop = around.look,
-             .desktopNames = around.desktopNames}) {}
+             .desktopNames = around.desktopNames}) {
+    // One timer for every loss of the tray, so that a pause can be ended before it is over.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(panelTimerName.toString());
+    timer->setSingleShot(true);
+    timer->setInterval(panelPause);
+    connect(timer, &QTimer::timeout, this, &DesktopShell::stayReachable);
+}
 
 DesktopShell::~DesktopShell() = default;
 
@@ -105,6 +125,8 @@
 
 // Clearing the wait keeps the launch timer and the tray handler from showing the window again.
 void DesktopShell::showMainWindow(const std::string& activationToken) {
+    // Whoever asks for the window ends what hideAll began.
+    setProperty(staysHidden, false);
     waitsForTray_ = false;
     popover_.hide();
     main_.show(activationToken);
@@ -146,12 +168,23 @@
 void DesktopShell::trayPlaceChanged() {
     // The policy is updated first, so the window reflects the tray's new place.
     main_.setPolicy(policy());
-    if (around_.desktop.trayItem().place() == TrayItem::Place::shown)
+    QTimer& timer = panelTimer(*this);
+    if (around_.desktop.trayItem().place() == TrayItem::Place::shown) {
         waitsForTray_ = false;
-    else if (waitsForTray_)
+        // The panel is back in time; if it goes again, that is a new loss with its own pause.
+        timer.stop();
+        return;
+    }
+    // After hideAll a lost tray is no reason to show anything.
+    if (property(staysHidden).toBool())
+        return;
+    if (waitsForTray_) {
         showMainWindow();
-    else
-        QTimer::singleShot(panelPause, this, &DesktopShell::stayReachable);
+        return;
+    }
+    // A tray can be reported as missing more than once; the pause counts from the first report.
+    if (!timer.isActive())
+        timer.start();
 }
 
 void DesktopShell::stayReachable() {
@@ -162,6 +195,10 @@
 }
 
 void DesktopShell::hideAll() {
+    // Neither the wait at launch nor a lost tray may bring the window back from here on.
+    setProperty(staysHidden, true);
+    waitsForTray_ = false;
+    panelTimer(*this).stop();
     // The frame is saved while the window is still shown.
     main_.saveFrame();
     main_.window().hide();
